The simulator reports its addresses, and in market mode the demo account's API key and secret, only as text laid out for people. A script that starts it with `--port 0` or `--market` has to cut those values out of labelled, indented lines, and breaks when the wording changes. Please add a `--json` option that prints the same report as one line holding a JSON object: `port`, `restUrl`, `wsUrl` and `controlUrl`, plus `marketAccount` with `apiKey` and `apiSecret` in market mode. Describe it in `--help`. Without the option the output must stay as it is.

At the end of start-up the program writes a report to standard output: a listening line, the REST base URL, the private stream, the control API, a pair of environment variables to set and, in market mode, the demo account. All of it is written straight from `main` with `<<`, as labels, padding and values mixed together. That is pleasant to read in a terminal, and it is the only form in which the report exists.

The values matter most when the caller cannot know them beforehand. With `--port 0` the port is whichever free one was picked, and in market mode the key and secret are random unless they are given. The comment above `out.flush()` already speaks of a script waiting for the port or the key, so programs are an expected reader of this output. They are simply offered nothing better than text to take apart.

Taking it apart is awkward in several ways. The port appears after a colon at the end of the first line, but also inside every URL. The control URL is followed by a slash, then by a hint in parentheses that repeats the URL. The account labels are padded with differing numbers of spaces. Any rewording that helps people can therefore break a script, and nothing in the code says which parts a script may rely on.

I want a second form of the same report, chosen by a plain flag called `--json`. JSON is the natural format because the scenario input is JSON already, and Qt Core brings `QJsonObject` and `QJsonDocument`, so no further library is needed. The keys reuse names that exist: `restUrl`, `wsUrl`, `controlUrl` and `port` are the simulator's own accessors, while `apiKey` and `apiSecret` are spelled as in the scenario format.

One alternative is to keep the text and append a JSON line to it. I reject that because a script would still have to find the right line among the others, and everyone who uses the program by hand would see the extra line. Another is to write the values to a separate file, but that raises questions about stale files, partial writes and clean-up which standard output does not have. Replacing the text on request is the smallest contract: with `--json`, the report is exactly one line.

To keep `main` readable I move the text into `printTextReport` and put the new form beside it in `printJsonReport`. Both take the stream, the simulator by const reference and the `MarketMode` pointer. The accessors they need are all const in `ExchangeSimulator` and `MarketMode`, so neither function can alter what it reports. `main` then only chooses between the two, and the existing flush after them serves both.

The addresses still have to come from the running simulator and not from the port option, since otherwise `--port 0` would report 0. The present comment makes that point for the text, and it holds equally for the JSON, so I move it to the helpers and word it for both. The `port` value goes in as a JSON number, which spares the reader a conversion. The three URLs stay strings, exactly as the simulator returns them.

Take `--port 0 --json` when the system picks port 41234. Today `--json` is an unknown option, and without it the first line begins with "kestrand-exchange-sim listening on" and ends in 41234, with the URLs on further lines. With the new option, standard output carries a single object in which `port` is 41234 and each of the three URLs contains that same port. There is no `marketAccount` key, because market mode is off.

Now take `--market --json --key` with the value `a"b`. The text report prints the key as it stands after its label, and the JSON report writes it as `"a\"b"`, which any JSON parser turns back into the same three characters. A key containing a line break shows the difference more clearly: the text form spreads it over two lines, whereas the JSON form escapes it. That is why the promise of one line holds for odd values too, provided the compact format is used.

For a run without `--market` I leave `marketAccount` out and do not write it as null or as an object with empty strings. The pointer is null in that case, which is the same test the text report uses for its account section. An absent key is easy to check for, and it cannot be mistaken for an account whose key happens to be empty.

Timing must be the same for both forms. The report is printed after the market mode block, so a script that has read the line knows that start-up has got that far. Errors are a separate matter: I keep them as plain text on the error stream with the exit codes described above `main`. A script then sees either a JSON line on standard output or an exit with a non-zero code, and I extend that comment to say so.

The help needs two additions. The option itself gets a short description, and the longer text after the scenario example gets a few lines naming the keys, because a script author needs them before running anything. I describe the keys in prose there and do not show a sample object, since a sample would have to be wrapped to fit and would then contradict the statement that the report is one line. `QJsonObject` keeps its keys sorted, so I promise names and not an order.

`toJson` returns UTF-8 bytes, so I convert them with `QString::fromUtf8` before they go into the `QTextStream`. The stream then encodes them just as it encodes the text report. The trailing newline matters as well: a script that reads line by line would otherwise keep waiting, because the process goes on running after the report.

A test should start the program with `--port 0 --json`, read one line, parse it, and check that `port` is not 0, that it occurs in `restUrl`, and that `marketAccount` is absent. A second run with `--market`, `--key` and `--secret` should find those two values under `marketAccount`, ideally with a quotation mark in one of them. A third run without `--json` should compare the text report with today's wording, since that output has to survive the move into a function unchanged.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -13,10 +15,54 @@
 using kestrand::sim::ExchangeSimulator;
 using kestrand::sim::MarketMode;
 
+namespace {
+
+// The start-up report for people. Both reports ask the running simulator for its addresses and do
+// not build them from the option, so with --port 0 they show the port that was really picked.
+// `market` is null without --market; there is no demo account to show then.
+void printTextReport(QTextStream& out, const ExchangeSimulator& sim, const MarketMode* market) {
+    out << "kestrand-exchange-sim listening on 127.0.0.1:" << sim.port() << '\n'
+        << "  REST base URL:    " << sim.restUrl() << '\n'
+        << "  Private stream:   " << sim.wsUrl() << '\n'
+        << "  Control API:      " << sim.controlUrl() << "/  (GET " << sim.controlUrl()
+        << "/help)\n";
+    out << "  Point Kestrand at it with:\n"
+        << "    KESTRAND_BYBIT_REST_URL=" << sim.restUrl()
+        << " KESTRAND_BYBIT_WS_URL=" << sim.wsUrl() << '\n';
+    if (market) {
+        out << "  Market mode account (paste into Kestrand):\n"
+            << "    API key:    " << market->apiKey() << '\n'
+            << "    API secret: " << market->apiSecret() << '\n';
+    }
+}
+
+// The start-up report for scripts (--json): one JSON object on one line. Scripts rely on the key
+// names, which the help text lists; keep the two in step.
+void printJsonReport(QTextStream& out, const ExchangeSimulator& sim, const MarketMode* market) {
+    QJsonObject report;
+    report.insert(QStringLiteral("port"), int(sim.port()));
+    report.insert(QStringLiteral("restUrl"), sim.restUrl());
+    report.insert(QStringLiteral("wsUrl"), sim.wsUrl());
+    report.insert(QStringLiteral("controlUrl"), sim.controlUrl());
+    // Left out, not null, without market mode.
+    if (market) {
+        QJsonObject account;
+        account.insert(QStringLiteral("apiKey"), market->apiKey());
+        account.insert(QStringLiteral("apiSecret"), market->apiSecret());
+        report.insert(QStringLiteral("marketAccount"), account);
+    }
+    // The compact format has no line breaks of its own and escapes those inside a value, so the
+    // report is one line whatever the key and secret contain.
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+}  // namespace
+
 // Works in a fixed order: options are parsed and checked, the port is opened, the scenario is
-// loaded, market mode is added, the addresses are printed and the event loop starts. Exit code 2
-// stands for a bad option value or scenario, 1 for a port that cannot be listened on; otherwise
-// the event loop's own result is returned.
+// loaded, market mode is added, the addresses are printed (as text, or as JSON with --json) and
+// the event loop starts. Exit code 2 stands for a bad option value or scenario, 1 for a port that
+// cannot be listened on; otherwise the event loop's own result is returned. Errors are plain text
+// on stderr, with --json too.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kestrand-exchange-sim"));
@@ -38,7 +84,11 @@
             "001\",\n"
             "                   \"tickSize\":\"0.1\",\"markPrice\":\"65000\"}],\n"
             "   \"positions\":[{\"apiKey\":\"KEY\",\"symbol\":\"BTCUSDT\",\"side\":\"Buy\",\n"
-            "                 \"size\":\"0.1\",\"avgPrice\":\"64000\"}]}\n"));
+            "                 \"size\":\"0.1\",\"avgPrice\":\"64000\"}]}\n"
+            "\nStart-up report with --json: one line on standard output, a JSON object with\n"
+            "  port (a number), restUrl, wsUrl and controlUrl, and in market mode also\n"
+            "  marketAccount, an object with apiKey and apiSecret. Errors stay plain text on\n"
+            "  standard error.\n"));
     parser.addHelpOption();
     // The default is text, like a typed value, so both go through the same conversion and range
     // check below.
@@ -57,6 +107,11 @@
         QStringLiteral(
             "Market mode: a demo account with positions and orders, moving mark prices and\n"
             "occasional fills. Its API key and secret are printed."));
+    // A plain flag as well.
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the addresses (and the market mode account) as one line of JSON,\n"
+                       "for scripts, instead of as text."));
     const QCommandLineOption keyOption(
         QStringLiteral("key"),
         QStringLiteral("Market mode: API key to use instead of a random one."),
@@ -84,7 +139,7 @@
                        "seconds (Bybit: at least 600). Default 0: only the excess is refused."),
         QStringLiteral("seconds"), QStringLiteral("0"));
     parser.addOptions({portOption, scenarioOption, marketOption, keyOption, secretOption,
-                       tickOption, fillOption, ipLimitOption, ipBanOption});
+                       tickOption, fillOption, ipLimitOption, ipBanOption, jsonOption});
     // Ends the process itself after --help or an unknown option, so the code below runs only with
     // options that were recognised.
     parser.process(app);
@@ -155,20 +210,12 @@
         market->start(tickMs, fillEvery);
     }
 
-    // The addresses are asked of the running simulator, not built from the option, so with --port
-    // 0 they show the port that was really picked.
-    out << "kestrand-exchange-sim listening on 127.0.0.1:" << sim.port() << '\n'
-        << "  REST base URL:    " << sim.restUrl() << '\n'
-        << "  Private stream:   " << sim.wsUrl() << '\n'
-        << "  Control API:      " << sim.controlUrl() << "/  (GET " << sim.controlUrl()
-        << "/help)\n";
-    out << "  Point Kestrand at it with:\n"
-        << "    KESTRAND_BYBIT_REST_URL=" << sim.restUrl()
-        << " KESTRAND_BYBIT_WS_URL=" << sim.wsUrl() << '\n';
-    if (market) {
-        out << "  Market mode account (paste into Kestrand):\n"
-            << "    API key:    " << market->apiKey() << '\n'
-            << "    API secret: " << market->apiSecret() << '\n';
+    // Printed only now, when everything asked for is set up, so a script that has read the report
+    // can connect right away.
+    if (parser.isSet(jsonOption)) {
+        printJsonReport(out, sim, market);
+    } else {
+        printTextReport(out, sim, market);
     }
     // exec() blocks until the program quits. Without the flush the text could sit in the stream's
     // buffer all that time, and a script waiting for the port or the key would see nothing.
